The command line takes an option's value only as the next argument, so the common spelling `--frames=60` is refused as an unknown option. Accept `--name=VALUE` for the options that take a value, refuse it clearly for those that take none, and mention it in the usage text.

At the top of the loop, `a` is the whole argument, and the `value` lambda looks only at `args[i + 1]`. So `--frames=60` is compared as one piece of text, matches no option name and ends in the last `else` with "unknown option --frames=60". Many command-line tools accept this spelling, and a script that builds its arguments can then keep a name and its value together.

I want to solve this where the option's name and value are obtained, not in the individual branches. If `a` holds only the part before the first `=`, the comparisons work as they are, and `value` can hand out the part after it. Expanding the list into separate arguments beforehand would be the other way, but then `--version=2` would turn into `--version` followed by a stray `2`, and the message would blame the wrong text. The split applies only to arguments that begin with `--`. `a` becomes a string of its own, so the comment that calls it a reference has to change.

The first `=` has to be the one that splits, because `--set=a=b` must pass `a=b` on to the KEY=VALUE check. An option that takes no value never calls `value`, so I keep a flag that `value` clears, and test it after the chain: `--version=2` then gives "--version takes no value". An unknown option should still be reported as typed, so that message uses `args[i]`, and `--foo=3` still gives "unknown option --foo=3". An empty value such as `--set=` reaches the same check as an empty next argument and is refused there. `RunApp` prints the error followed by `AppUsage()`, so the usage text is the right place to mention the form.

A test should pin down that `--frames=60` gives the same `frames` as `--frames 60`, that `--set=a=b=c` stores `a` with `b=c`, and that the argument after an attached value is still read as an option. It should also check the messages for `--version=2` and `--foo=3`.

@@ -113,18 +113,28 @@
          "  --autoplay-levels N     the same, stopping after N levels\n"
          "  --set KEY=VALUE         a setting (wins over settings.json and the environment)\n"
          "  --log-level LEVEL       info, warning, error or off\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be attached to its option with an =, as in --frames=60.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop's own step then passes over it. The next argument is
-    // taken whatever it looks like: --script --headless names a file called --headless. `a` is a
-    // reference to the option's text and still names the option after the move.
+    // --name=VALUE carries its value in the same argument. The first = splits, so --set=a=b hands
+    // on a=b. `attached` stays true until `value` has fetched such a value.
+    const std::size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, split);
+    bool attached = split != std::string::npos;
+    // Without an attached value, moves `i` on to the value, so the loop's own step then passes
+    // over it. The next argument is taken whatever it looks like: --script --headless names a file
+    // called --headless. `a` is a copy and still names the option after the move.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(split + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -213,9 +223,11 @@
         return error = "--set wants KEY=VALUE, not " + v, std::nullopt;
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
+    // No branch fetched the attached value, so the option is one without a value.
+    if (attached) return error = a + " takes no value", std::nullopt;
   }
   // Checked after the loop because --hero and --items may stand before --level.
   if (o.hero && !o.levelStart) return error = "--hero goes with --level", std::nullopt;
